The provider the properties tests use has an empty DetachFromProperties, and the file's opening comment says a provider has to outlive the properties that use it. The framework's own default-values provider promises the opposite: when it is freed, the properties that refer to it lose the reference. Nothing here checks that promise, though a mistake would leave editors calling a freed object. Please cover a provider that is freed first: alignment, ReadOnly and CanModify afterwards, several properties sharing it, properties bound elsewhere, properties owned by an editor, and properties that received it through Assign.

The opening comment states a rule for the whole file: a provider is held through a counted reference and may be given a callback, so it has to outlive the properties that use it. That is right for TestProvider, because its DetachFromProperties has an empty body. If such a provider went away first, the properties would keep a pointer to a dead object, and the next question about alignment or ReadOnly would go through that pointer.

The framework's real provider behaves differently. TcxCustomEditDefaultValuesProvider is documented as detaching itself, when it is freed, from every properties object that refers to it. In an application this is probably the common order, since a data binding or a grid item can disappear while the properties live on. TestProvider cannot exercise that promise, because it implements the interface by itself and inherits nothing from the framework's class.

I therefore need a second fixture that derives from TcxCustomEditDefaultValuesProvider. DetachingProvider overrides only DefaultAlignment and DefaultReadOnly, so a test can choose answers that differ from those of unbound properties. This matters because the neutral provider already answers left and not read-only. With those answers a test could not tell whether the properties still follow the provider or have fallen back.

The obvious alternative is to give TestProvider a working DetachFromProperties. I reject it, because the test would then check a detaching routine written in the test file and not the one that the program uses. TestProvider also has a visible reference count and is used as a local variable, and both depend on its lifetime staying simple. I leave its empty body as it is and add a comment that says why it is empty and where the other order is covered.

The new fixture has to live on the heap and be held by a TObjectPtr. The test must decide the moment of destruction, and provider.reset() states that moment plainly. Where an assertion could stop a test early, the provider is declared after the properties that no editor owns, so it is destroyed before them and takes the detaching path in that case too.

For alignment I bind two properties objects to one provider that answers taRightJustify. The first leaves Horz unassigned, and the second sets taCenter. While the provider exists, the first shows taRightJustify. After the provider is freed, it should show taLeftJustify, and IsAlignmentStored should be false, because the borrowed value must not have turned into an assigned one. The second should still show taCenter, since an assigned Horz does not depend on the provider at all.

ReadOnly has three states, so I use a small table with a provider that answers True. Unassigned ReadOnly reads True before the provider is freed and False afterwards. An assigned True reads True both times, and an assigned False reads False both times. The Before and After columns differ only in the unassigned row, and that row is the one that would fail if the properties kept the provider's last answer.

In the same loop I check CanModify after the provider is gone. With no provider left to ask, it should be the plain opposite of ReadOnly, so the unassigned row must become writable. I also check that IsReadOnlyStored still says whether the test assigned a value. Losing a provider must neither assign ReadOnly nor clear an assignment, because either would change what is written to a stored form.

The detaching itself needs a test with more than one properties object. A routine that stops at the first match would pass with a single one, so first and second share the provider and both must end with a null DefaultValuesProvider. A third object, outsider, refers to a different provider. It must still refer to that one, and the other provider's RefCount must still be 1, which rules out a routine that clears every object it meets.

The same test has a fourth properties object, gone, which is bound to the shared provider and freed before it. The provider must then visit only objects that still exist. I have no separate expectation for this, because the failure would be an access to freed memory. The case is still worth having, since a provider that remembered its users in a list of its own could easily go wrong here.

Properties that belong to an editor need their own test, because they also subscribe to the provider's change event. I first assert that OnChanged is assigned and that provider->Changed() brings one notice, so the test proves the link existed. After the provider is freed, the reference must be null. I then set the counter back to 0 and change AutoSelect from its default, which must give exactly one notice. That shows the properties still report their own changes.

I deliberately do not state how many notices the freeing itself sends. The documentation of the provider promises that the reference is lost and says nothing about a notice. An expectation there would fix a detail that callers are not told to rely on. Setting the counter to 0 after the provider has gone keeps the later check independent of that detail.

Assign is the last way in which a properties object comes to refer to a provider. The copy never receives a direct SetDefaultValuesProvider call from the test, so it is the object that would be overlooked if detaching depended on who was bound explicitly. I assert that the target refers to the provider after Assign, free the provider, and expect null in both the source and the target. Without the assertion before the freeing, the final check on the target would also pass if the provider had not been copied.

The opening comment has to change as well, since its rule is no longer true for every provider in the file. It should limit the outliving rule to TestProvider and say that a DetachingProvider may go first. Otherwise a reader would take the new tests for mistakes and reorder them, which would remove the very situation they check. The existing checks keep their expectations, and the program itself needs no change, because the new tests describe behaviour that the provider already documents.

@@ -3,7 +3,8 @@
  * locked, folded and announced, how unset values fall back to a default-values provider, and how
  * values are measured, validated and assigned. The fixtures are small subclasses whose answers a
  * test chooses, plus counters that listen to events. A provider is held through a counted
- * reference and may be given a callback, so it has to outlive the properties that use it. Static
+ * reference and may be given a callback, so a TestProvider has to outlive the properties that use
+ * it; a DetachingProvider lets go of them when it is freed and may therefore go first. Static
  * fields of the view data fixture, the resource strings and the editor registry are shared between
  * tests, and a test that changes them puts them back.
  */
@@ -52,6 +53,8 @@
     // nothing.
     if (OnChanged) OnChanged(this);
   }
+  // Empty, because this provider always outlives its properties. DetachingProvider serves the tests
+  // in which the provider goes first.
   void DetachFromProperties() override {}
   TAlignment DefaultAlignment() override {
     // Raising from here lets a test break an operation in the middle, at the moment when it asks
@@ -87,6 +90,17 @@
   bool HasGetTextHandler() override { return false; }
   bool IsValidChar(char) override { return true; }
   void SetOnChanged(const TNotifyEvent& AValue) override { OnChanged = AValue; }
+};
+
+// The framework's own provider with two settable answers. It inherits the real detaching, so a test
+// may free it while properties still refer to it.
+class DetachingProvider : public TcxCustomEditDefaultValuesProvider {
+public:
+  explicit DetachingProvider(TPersistent* AOwner) : TcxCustomEditDefaultValuesProvider(AOwner) {}
+  TAlignment Alignment = taLeftJustify;
+  bool ReadOnly = false;
+  TAlignment DefaultAlignment() override { return Alignment; }
+  bool DefaultReadOnly() override { return ReadOnly; }
 };
 
 // Counts the change notices of a properties object.
@@ -461,6 +475,23 @@
   EXPECT_TRUE(p->IsAlignmentStored()) << "Vert still differs from the default";
   EXPECT_FALSE(p->IsReadOnlyStored());
   EXPECT_FALSE(p->GetReadOnly());
+}
+
+TEST(cxEditProperties, HorzFallsBackToLeftWhenTheProviderIsFreed) {
+  auto following = newProperties();
+  auto assigned = newProperties();
+  TObjectPtr<DetachingProvider> provider(New<DetachingProvider>(nullptr));
+  provider->Alignment = taRightJustify;
+  following->SetDefaultValuesProvider(provider.get());
+  assigned->SetDefaultValuesProvider(provider.get());
+  assigned->GetAlignment()->SetHorz(taCenter);
+  ASSERT_EQ(following->GetAlignment()->Horz(), taRightJustify);
+
+  provider.reset();
+  // The borrowed value goes with the provider and leaves nothing to store; an assigned one stays.
+  EXPECT_EQ(following->GetAlignment()->Horz(), taLeftJustify);
+  EXPECT_FALSE(following->IsAlignmentStored());
+  EXPECT_EQ(assigned->GetAlignment()->Horz(), taCenter);
 }
 
 TEST(cxEditProperties, WhileTheOwnerIsWrittenTheStoredAlignmentIsShown) {
@@ -574,6 +605,33 @@
   }
 }
 
+TEST(cxEditProperties, ReadOnlyResolutionAfterTheProviderIsFreed) {
+  struct Case {
+    const char* Name;
+    int Assigned;  // -1 unassigned, else the assigned value
+    bool Before;
+    bool After;
+  };
+  // The provider is read-only, so just the unassigned row changes when it goes.
+  const Case cases[] = {
+      {"unassigned", -1, true, false},
+      {"assigned True", 1, true, true},
+      {"assigned False", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    auto p = newProperties();
+    TObjectPtr<DetachingProvider> provider(New<DetachingProvider>(nullptr));
+    provider->ReadOnly = true;
+    p->SetDefaultValuesProvider(provider.get());
+    if (c.Assigned >= 0) p->SetReadOnly(c.Assigned == 1);
+    EXPECT_EQ(p->GetReadOnly(), c.Before) << c.Name;
+    provider.reset();
+    EXPECT_EQ(p->GetReadOnly(), c.After) << c.Name;
+    EXPECT_EQ(p->CanModify(), !c.After) << c.Name;
+    EXPECT_EQ(p->IsReadOnlyStored(), c.Assigned >= 0) << c.Name;
+  }
+}
+
 TEST(cxEditProperties, SettingReadOnlyNotifiesUnlessAssignedAndEqual) {
   auto p = newProperties();
   ChangeCounter counter;
@@ -682,6 +740,48 @@
   EXPECT_FALSE(provider.OnChanged.Assigned()) << "the provider would call into freed properties";
   // With the event cleared this does nothing; otherwise it would call a method of a freed object.
   provider.Changed();
+  edit->Free();
+}
+
+TEST(cxEditProperties, AFreedProviderDetachesFromItsPropertiesAndNoOthers) {
+  TestProvider other;  // outlives the properties that refer to it
+  auto first = newProperties();
+  auto second = newProperties();
+  auto outsider = newProperties();
+  auto gone = newProperties();
+  TObjectPtr<DetachingProvider> provider(New<DetachingProvider>(nullptr));
+  first->SetDefaultValuesProvider(provider.get());
+  second->SetDefaultValuesProvider(provider.get());
+  gone->SetDefaultValuesProvider(provider.get());
+  outsider->SetDefaultValuesProvider(&other);
+
+  // Properties freed earlier must not be visited any more when the provider detaches.
+  gone.reset();
+  provider.reset();
+  EXPECT_EQ(first->DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(second->DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(outsider->DefaultValuesProvider(), &other);
+  EXPECT_EQ(other.RefCount, 1);
+}
+
+TEST(cxEditProperties, AnEditorsPropertiesSurviveTheirProvider) {
+  TestEdit* edit = New<TestEdit>(nullptr);
+  auto p = newProperties(edit);
+  TObjectPtr<DetachingProvider> provider(New<DetachingProvider>(nullptr));
+  p->SetDefaultValuesProvider(provider.get());
+  ChangeCounter counter;
+  counter.Listen(p.get());
+  ASSERT_TRUE(provider->OnChanged().Assigned());
+  provider->Changed();
+  EXPECT_EQ(counter.Count, 1);
+
+  provider.reset();
+  EXPECT_EQ(p->DefaultValuesProvider(), nullptr);
+  // Whether the detaching itself notifies is left open; a later change must do so once.
+  counter.Count = 0;
+  p->SetAutoSelect(false);
+  EXPECT_EQ(counter.Count, 1);
+  p.reset();
   edit->Free();
 }
 
@@ -987,6 +1087,19 @@
   source->SetDefaultValuesProvider(nullptr);
 }
 
+TEST(cxEditProperties, AFreedProviderAlsoDetachesFromAnAssignedCopy) {
+  auto source = newProperties();
+  auto target = newProperties();
+  TObjectPtr<DetachingProvider> provider(New<DetachingProvider>(nullptr));
+  source->SetDefaultValuesProvider(provider.get());
+  // The target gets its reference from Assign alone.
+  target->Assign(source.get());
+  ASSERT_EQ(target->DefaultValuesProvider(), provider.get());
+  provider.reset();
+  EXPECT_EQ(source->DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(target->DefaultValuesProvider(), nullptr);
+}
+
 TEST(cxEditProperties, AssignClearsReadOnlyWhenTheSourceLeavesItUnassigned) {
   auto source = newProperties();
   auto target = newProperties();
